The window-object benchmarks time a caption round trip, a set followed by a read, as one figure on the APL side and one on the C++ side. When APL is slower than the plain widget, nothing tells us whether the set or the read is responsible. I would like the sets and the reads of a caption measured separately, for APL and for C++, with the same number of operations as the round trips. They should have instruction counts too. The existing round-trip figures must keep their names and their meaning.

The caption benchmark answers a single question: how long 100 000 round trips take. The APL function `TRIPS` sets the caption of `F.B0` to `Go` and then reads it back into `X`, once per pass of its loop. The header comment describes the C++ counterpart the same way, as set, then read. Both sides therefore report a sum, and the two halves of that sum probably run through quite different code: one hands a value to the object and its widget, and the other builds an APL result from it.

This matters because the purpose of the comparison is to find where the APL side loses time. If the ratio between the two round trips gets worse, the present figures cannot say which half to look at. The program already has the parts of the clicks benchmark registered on their own, namely the ring, the handlers and the lines, so splitting the captions follows an approach it already takes. I want the split on both sides, because an APL set can only be judged against a C++ set.

For APL I add two functions to the set-up lines, `SETS` and `READS`, each with the same loop as `TRIPS` and only one of its two statements. I could give `TRIPS` an argument that selects the half, but a test inside the loop would add interpreter work to every pass and change the round-trip figure. Subtracting one measured half from the existing total would avoid some code, but the loop overhead would then be charged to the wrong half. With separate functions, `TRIPS` stays exactly as it is, and each half carries the same `:While` and `I←I+1` overhead.

The two APL benchmarks differ only in the function they run and the name of their count, so one helper, `apl_caption_part`, serves both. It runs `BUTTONS 1` first, which creates the button with the caption `Go`. The C++ side gets a matching template, `cpp_caption_part`, which takes the operation as a callable. I prefer a template parameter to a `std::function`, because an indirect call on every pass would be noticeable beside so small an operation, whereas a lambda passed by its own type can be inlined.

The starting state needs care. A read of an empty caption would be cheaper than a read of `Go`, so the C++ helper sets the caption before the counted loop starts, and the APL button already has its caption from `BUTTONS`. Every set then writes the text that the button already holds. `TRIPS` does the same on each pass, so if the widget has a shortcut for an unchanged caption, the separate sets use it just as the round trips do. The reads must also not be optimised away, so their lengths are summed in `seen`, which goes to `benchmark::DoNotOptimize`.

As an example, take one pass. `TRIPS 1` performs one set and one read, and no function today performs just one of them. With the new lines, `SETS 1` sets the caption and assigns no `X`, while `READS 1` leaves `Go` in its local `X` without writing the caption. In C++, each read adds 2 to `seen`, so one benchmark iteration of 100 000 reads adds 200 000. Similarly, a benchmark filter of `caption_reads` matches nothing today and will select one APL and one C++ benchmark.

Each part gets its own `CountedLoop` with a distinct name, so a callgrind run produces a separate profile for it. In the C++ helper the loop object sits in an inner block, so collection stops before the form is deleted. The script that gathers these counts probably takes whatever case names it finds, but I still have to check that it holds no fixed list.

The remaining changes are the four registrations, placed directly after the round trips so that the related figures print together, and the header comment, which has to mention the separate parts. There is no pass or fail result to pin down here. The useful check is to run the caption benchmarks and confirm that six report, each with 100 000 items per iteration. The two halves should come to roughly the round trip, plus one extra loop overhead.

@@ -1,7 +1,8 @@
 // The window objects from APL, with their widgets behind them, against the
 // same widgets in C++ (offscreen): 10 000 Buttons made and captioned in one Form and 1 000
 // Forms, against as many `TButton`s and `TForm`s; 100 000 caption round
-// trips (set, then read) against `Caption` on a `TButton`; 100 000 clicks
+// trips (set, then read) against `Caption` on a `TButton`, and as many sets
+// and reads alone, on both sides; 100 000 clicks
 // to the Button's `TButton` through the event ring (all but the newest 200
 // dropped) and ⎕WE 0 running the 200 handlers, against 100 000 clicks to a
 // `TButton` whose OnClick counts; the same clicks made as a user makes them, a press and a
@@ -36,7 +37,9 @@
   return bench_wi::side(slot, 1 << 24, std::vector<std::string>{"∇BUTTONS N;I", "'F' ⎕WI 'create' 'Form'", "I←0", ":While I<N", "('F.B',⍕I) ⎕WI 'New' 'Button' ('caption' 'Go')",
           "I←I+1", ":EndWhile", "∇", "∇FORMS N;I", "'#' ⎕WI 'reset'", "I←0", ":While I<N",
           "('F',⍕I) ⎕WI 'New' 'Form' ('caption' 'Go')", "I←I+1", ":EndWhile", "∇", "∇TRIPS N;I;X", "I←0",
-          ":While I<N", "'F.B0' ⎕WI 'caption' 'Go'", "X←'F.B0' ⎕WI 'caption'", "I←I+1", ":EndWhile", "∇"});
+          ":While I<N", "'F.B0' ⎕WI 'caption' 'Go'", "X←'F.B0' ⎕WI 'caption'", "I←I+1", ":EndWhile", "∇",
+          "∇SETS N;I", "I←0", ":While I<N", "'F.B0' ⎕WI 'caption' 'Go'", "I←I+1", ":EndWhile", "∇",
+          "∇READS N;I;X", "I←0", ":While I<N", "X←'F.B0' ⎕WI 'caption'", "I←I+1", ":EndWhile", "∇"});
 }
 
 // Whether the last run made `n` children of the top-level object `top`.
@@ -116,6 +119,48 @@
   benchmark::DoNotOptimize(seen);
   delete form;
   state.SetItemsProcessed(state.iterations() * trips);
+}
+
+// The parts of the caption trips alone, on a button captioned before: the
+// sets (of the caption it has, as in the trips) and the reads.
+void apl_caption_part(benchmark::State& state, const char* function, const char* name) {
+  apl().run("BUTTONS 1");
+  const std::string line = std::string(function) + " " + std::to_string(trips);
+  kova::bench::CountedLoop counted(state, name);
+  for (auto _ : state) apl().run(line);
+  state.SetItemsProcessed(state.iterations() * trips);
+}
+
+void BM_apl_caption_sets(benchmark::State& state) { apl_caption_part(state, "SETS", "AplCaptionSets"); }
+void BM_apl_caption_reads(benchmark::State& state) { apl_caption_part(state, "READS", "AplCaptionReads"); }
+
+template <class Part>
+void cpp_caption_part(benchmark::State& state, const char* name, Part part) {
+  auto* form = new TForm(nullptr);
+  auto* b = new TButton(form);
+  b->Parent = static_cast<LView*>(form);
+  b->Caption = AnsiString("Go");
+  {
+    kova::bench::CountedLoop counted(state, name);
+    for (auto _ : state) {
+      for (int i = 0; i < trips; ++i) part(b);
+    }
+  }
+  delete form;
+  state.SetItemsProcessed(state.iterations() * trips);
+}
+
+void BM_cpp_caption_sets(benchmark::State& state) {
+  cpp_caption_part(state, "CppCaptionSets", [](TButton* b) { b->Caption = AnsiString("Go"); });
+}
+
+void BM_cpp_caption_reads(benchmark::State& state) {
+  size_t seen = 0;
+  cpp_caption_part(state, "CppCaptionReads", [&seen](TButton* b) {
+    AnsiString c = b->Caption;
+    seen += c.Length();
+  });
+  benchmark::DoNotOptimize(seen);
 }
 
 // The Button B0 of F with the handler N←N+1, and its control; null when it
@@ -297,6 +342,10 @@
 BENCHMARK(BM_cpp_forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apl_caption_trips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpp_caption_trips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apl_caption_sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpp_caption_sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apl_caption_reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpp_caption_reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apl_clicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpp_clicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apl_clicks_ring)->Unit(benchmark::kMillisecond);
